The shear behind SquashSlantABCALC, SquashSlantBWCALC, SquashSlantLFCALC and SquashSlantRTCALC is configured with four bare booleans. One of them must always be the opposite of another, and only a comment says so: a wrong pairing compiles and sends pixels to the wrong place. The routine also spells out separate cases for amount 0, for pixel direction and for axis that amount to the same arithmetic. Each shear should state only its independent choices, readable where it is selected, and the routine should follow one path. Every picture these exports produce must stay exactly as it is today.

InclinarCizalla holds filas, lineasAscendentes, pixelesAscendentes and inicioConLado. The comment on the last one says it must be the opposite of pixelesAscendentes, and all four exports obey that. So the struct has three real choices and a fourth value that repeats one of them, negated. Nothing checks the rule, and a call such as {true, false, false, true} gives a reader no hint of which value is which.

A wrong pairing fails quietly. Take L = 100 and a total of 50, with ascending pixels and inicioConLado set to true. The start becomes 150, so the targets on the first line run from 150 upwards. All of them exceed L, the range test skips them, and that line writes nothing. The call would still return Llamada::Hecha. I want that combination to be impossible to express.

The field can go because the start has a simple meaning: it is the target of the first pixel visited on the first line. Ascending order begins at index 0, so the start is total. Descending order begins at index L, so the start is L + total. Once the routine has the first index, which I call primero, both cases are primero + total, and the pixel order alone decides it.

The same view simplifies the inner loop. Today the ascending branch computes inicio + i, where i is k, and the descending branch computes inicio - (L - i), where L - i is also k. Both are the start plus a signed distance from the first pixel. With avance equal to k or -k, the source index is primero + avance and the target is inicio + avance, converted by AEntero exactly as before. Adding a negated integer in Extendido gives the same value as subtracting it, so the rounding sees the same operand.

It is tempting to go further and use total + i for both directions, since the two are equal on paper. I reject that. In the descending case L + total is rounded to double before the line is walked, and inicio is rounded again after every line. That rounding can discard low bits that total alone would keep, and AEntero resolves halves to even, so a position close to a half could land on the other neighbour. Keeping the stored start at primero + total preserves each of those roundings. In the ascending case, adding 0 to total in Extendido and casting back to double leaves its value alone.

The visiting order has to stay for a second reason. The carried index p corrects any target that differs from the previous one by more than 1, and p persists from one line to the next. Reversing the pixels would therefore change which ones get corrected. The correction, the store into p before the range test, and the lowering of inicio after each line all remain as they are.

A 5 by 5 picture through SquashSlantABCALC with amount 10 shows the equivalence. L and S are 4, total is 4 and paso is 1. Today the start is 8, and the bottom row gives targets 8, 7, 6, 5 and 4 for source indices 4 down to 0, so only index 0 is written, at 4. On the next row the start is 7 and p is 4, so the first target is corrected from 7 to 6. The rest are 6, 5, 4 and 3, and source indices 1 and 0 land at 4 and 3. In the new form primero is 4, the start is again 8, and avance runs from 0 to -4, which yields the same targets and the same correction.

The test on f around total and paso can also go. With amount 0 and more than one line, the general formulas already give a total of 0 and a paso of 0. The only difference arises when S is 0, where paso becomes 0 divided by 0, a NaN. It is subtracted from inicio only after the single line has been processed, and nothing reads inicio after that. A nonzero amount on a single line of more than one pixel already divides by zero today and is harmless for the same reason. I leave a short comment so that nobody has to work this out again.

For the writes, the two Muestra calls differ only in which target coordinate takes ti. A single call that chooses each coordinate by axis says the same thing. Source and background positions stay x and y, and the pixels are still composed one at a time in the same sequence, which matters if one array serves as both source and target.

For the settings themselves, the axis can use EjeDistorsion, which the composition header already declares for this purpose. The two orders get a small enum in the unnamed namespace, with the Inclinar prefix that the unity build asks for. I considered keeping two booleans, but the initialisers would still be hard to read. Using the enum makes each export name its axis, line order and pixel order in words.

SquashSlantBWCALC is the one export whose pixel order depends on the amount. It keeps the rule that zero and positive amounts walk upwards and negative amounts walk downwards. Its comment mentions a matching start, which no longer exists as a separate setting, so that wording has to change. The exported signatures do not move, and callers need no adjustment.

A test should compare whole output pictures for all four exports before and after. It should include both signs for SquashSlantBWCALC, amounts whose shifts are not whole numbers, amount 0, and pictures of a single row and a single column. The non-integer amounts guard the rounding of the start, and the single-line pictures guard the removed special case. The existing tests already exercise these exports with varied sizes and amounts, but exact pixels for the descending shears are probably the most valuable addition.

@@ -58,15 +58,15 @@
   return Llamada::Hecha;
 }
 
-// One shear: lines in the given order, pixels along each line ascending or
-// descending, the running start lowered by `step` after each line.
+enum class InclinarOrden { Ascendente, Descendente };
+
+// One shear: lines and the pixels along each line in the given orders, the running start lowered
+// by `paso` after each line. The start is the target of the first pixel visited, so it follows
+// from the pixel order: either order gives the target total + i on the first line.
 struct InclinarCizalla {
-  bool filas;             // rows move sideways (else columns up or down)
-  bool lineasAscendentes;  // line order
-  bool pixelesAscendentes;
-  // Must be the opposite of pixelesAscendentes, as in every caller here: both pairings then give
-  // the target total + i on the first line.
-  bool inicioConLado;  // start = L + total (else total)
+  EjeDistorsion eje;  // rows move sideways, columns up or down
+  InclinarOrden lineas;
+  InclinarOrden pixeles;
 };
 
 // The first line visited is shifted by the full total and the last by about 0; a negative amount
@@ -78,35 +78,34 @@
                                  composeMode, useAlpha, PasoTono::ModoPositivo);
   if (!m) return Llamada::Rechazada;
   const int32_t Wm = m->Ancho() - 1, Hm = m->Alto() - 1;
-  const int32_t L = c.filas ? Wm : Hm, S = c.filas ? Hm : Wm;
+  const bool filas = c.eje == EjeDistorsion::Filas;
+  const int32_t L = filas ? Wm : Hm, S = filas ? Hm : Wm;
   // Amount 10 shifts the first line by the whole side L. With L = 100, S = 50 and amount 5, total
   // is 50 and paso 1, so line n is shifted by 50 − n.
   const double f = amount / 10.0;
-  double total = 0, paso = 0;
-  if (f != 0) {
-    total = static_cast<double>(static_cast<Extendido>(L) * f);
-    paso = static_cast<double>(static_cast<Extendido>(total) / S);
-  }
-  double inicio = c.inicioConLado ? static_cast<double>(L + static_cast<Extendido>(total)) : total;
+  const double total = static_cast<double>(static_cast<Extendido>(L) * f);
+  // With a single line S is 0 and paso is not finite, but no later line uses it.
+  const double paso = static_cast<double>(static_cast<Extendido>(total) / S);
+  // Each line is walked from index `primero`, one pixel at a time in the direction `sentido`.
+  const bool sube = c.pixeles == InclinarOrden::Ascendente;
+  const int32_t primero = sube ? 0 : L, sentido = sube ? 1 : -1;
+  // The target of pixel `primero`. Its rounding to double is part of the result.
+  double inicio = static_cast<double>(primero + static_cast<Extendido>(total));
   // The last target index, carried across lines for the whole call.
   int64_t p = imagen::AEntero<int32_t>(inicio);
   for (int32_t n = 0; n <= S; ++n) {
-    const int32_t linea = c.lineasAscendentes ? n : S - n;
+    const int32_t linea = c.lineas == InclinarOrden::Ascendente ? n : S - n;
     for (int32_t k = 0; k <= L; ++k) {
-      const int32_t i = c.pixelesAscendentes ? k : L - k;
-      int64_t t = c.pixelesAscendentes ? imagen::AEntero<int32_t>(static_cast<Extendido>(inicio) + i)
-                                       : imagen::AEntero<int32_t>(static_cast<Extendido>(inicio) - (L - i));
+      const int32_t avance = sentido * k, i = primero + avance;
+      int64_t t = imagen::AEntero<int32_t>(static_cast<Extendido>(inicio) + avance);
       if (std::llabs(t - p) > 1) t = t < 0 ? t + 1 : t - 1;
       // Stored before the range test, so targets outside the picture still count as the last
       // index.
       p = t;
       if (t < 0 || t > L) continue;
-      const int32_t x = c.filas ? i : linea, y = c.filas ? linea : i;
+      const int32_t x = filas ? i : linea, y = filas ? linea : i;
       const int32_t ti = static_cast<int32_t>(t);
-      if (c.filas)
-        m->Muestra(x, y, x, y, ti, y);
-      else
-        m->Muestra(x, y, x, y, x, ti);
+      m->Muestra(x, y, x, y, filas ? ti : x, filas ? y : ti);
     }
     // Lowered once per line, after its pixels, so all pixels of a line share one start.
     inicio = static_cast<double>(static_cast<Extendido>(inicio) - paso);
@@ -136,18 +135,18 @@
   // Rows from the bottom up, pixels from right to left: the bottom row takes the full shift and
   // the top row about none.
   return InclinarCizallar(source, target, background, width, height, amount, fillColor, keepTransparency,
-                          composeMode, useAlpha, {true, false, false, true});
+                          composeMode, useAlpha,
+                          {EjeDistorsion::Filas, InclinarOrden::Descendente, InclinarOrden::Descendente});
 }
 
 Llamada SquashSlantBWCALC(const Imagen& source, const Imagen& target, const Imagen& background, int32_t width,
                           int32_t height, int32_t amount, int32_t fillColor, uint8_t keepTransparency,
                           uint8_t composeMode, int16_t useAlpha) {
-  // The sign selects the pixel order and the matching start. The plain target, total + i, is the
-  // same either way; only the one-index correction, which depends on the order, differs. Zero
-  // counts as positive.
-  const bool positivo = amount >= 0;
+  // The sign selects the pixel order. The plain target, total + i, is the same either way; only
+  // the one-index correction, which depends on the order, differs. Zero counts as positive.
+  const InclinarOrden pixeles = amount >= 0 ? InclinarOrden::Ascendente : InclinarOrden::Descendente;
   return InclinarCizallar(source, target, background, width, height, amount, fillColor, keepTransparency,
-                          composeMode, useAlpha, {true, true, positivo, !positivo});
+                          composeMode, useAlpha, {EjeDistorsion::Filas, InclinarOrden::Ascendente, pixeles});
 }
 
 Llamada SquashSlantLFCALC(const Imagen& source, const Imagen& target, const Imagen& background, int32_t width,
@@ -156,7 +155,8 @@
   // Columns from the left, so the left one takes the full shift; a positive amount moves it to
   // higher y.
   return InclinarCizallar(source, target, background, width, height, amount, fillColor, keepTransparency,
-                          composeMode, useAlpha, {false, true, true, false});
+                          composeMode, useAlpha,
+                          {EjeDistorsion::Columnas, InclinarOrden::Ascendente, InclinarOrden::Ascendente});
 }
 
 Llamada SquashSlantRTCALC(const Imagen& source, const Imagen& target, const Imagen& background, int32_t width,
@@ -165,7 +165,8 @@
   // Mirror of the previous case: the right column is visited first and takes the full shift, with
   // pixels walked from high y to low.
   return InclinarCizallar(source, target, background, width, height, amount, fillColor, keepTransparency,
-                          composeMode, useAlpha, {false, false, false, true});
+                          composeMode, useAlpha,
+                          {EjeDistorsion::Columnas, InclinarOrden::Descendente, InclinarOrden::Descendente});
 }
 
 }  // namespace cimbra::dalvo
